When the connection drops partway through a body, stream_get gives up, and the caller has to start a large download again from byte zero. If the first reply was a 200 with a Content-Length and a strong ETag, stream_get should fetch just the missing rest, in a small number of further requests, and carry on feeding the caller's function without repeating or skipping a byte. Bytes from a changed file must never be mixed in. If the rest cannot be obtained, the call should fail with the same report as today. Silent servers and exceptions from the caller's function must still end the call as they do now.

The present code calls curl_easy_perform once and judges its result. If the code is not CURLE_OK, the status is not 0 and no callback stopped the transfer, stream_get ends in fail with "error reading response body from url". The pieces that already reached the caller's function are then useless, because the caller has no way to ask for the remainder. The header describes the function as meant for downloads too large to hold in memory, so a broken connection near the end is an expensive failure.

HTTP already has the means to continue: a Range request for the missing bytes, with If-Range carrying the ETag of the first reply. A server that still has the same file answers 206 with only the rest, and one whose file has changed answers 200 with the whole new file. To use this I need three facts that the code does not keep today: how many bytes the caller's function has accepted, the ETag of the reply, and the Content-Range of a later reply. on_header currently notes only the time and ignores the header text.

I do the continuation inside stream_get and leave its signature alone. A start offset in StreamOptions would move the work to the caller, who would also need the ETag back in StreamResult, and both structs belong to the header. The caller's function already receives consecutive pieces, so it does not need to know that a second request took place. StreamResult keeps the status and URL of the first reply, so a completed call reports 200 and not 206.

I also consider CURLOPT_RESUME_FROM_LARGE, where curl does part of the range checking itself. I prefer CURLOPT_RANGE with my own comparison in on_body, because the rule is then readable in one place and stricter than a start offset. A continuation counts only if the status is 206, the Content-Range is exactly the one I expect, and the ETag equals the saved one. The ETag comparison matters because a server might honour Range and ignore If-Range, and would then send the tail of a different file.

Only a strong ETag qualifies, which means that the value begins with a double quote. A weak one such as W/"abc" says that two versions are equivalent, not that their bytes are equal, so joining parts on its strength could corrupt a package. The Content-Length must be known too. Without it I could neither state the expected Content-Range nor tell whether the joined body is complete. curl gives -1 for an unknown length, so the condition delivered < total is false and no further request is sent.

Take a body of 1000 bytes with the ETag "abc", where the connection closes after 600 bytes. Today curl returns CURLE_PARTIAL_FILE, and stream_get throws its report about the response body. With the change, delivered is 600, the next request asks for the range 600-, and the reply must carry "bytes 600-999/1000". Once the remaining 400 bytes have passed through on_body, delivered equals 1000 and the result is returned with status 200.

Now take the same break, but the file is replaced before the second request. The server answers 200 with the new body, and on_body returns 0 at its first piece, so nothing from the new file reaches the caller's function. curl reports a write error, which is not one of the codes treated as a break, so the loop ends and stream_get throws. With the ETag W/"abc" no second request is made, and the failure is the same as today.

The treatment of refusals has to differ between the first request and a continuation. For the first request, a 404 is an answer and is returned as a result. For a continuation, a 404 or 416 must not come back that way, because the caller already holds part of a 200 body. So on_body checks the continuation before it reaches the is_success test. A refusal without any body ends with CURLE_OK, and the comparison of delivered with total exposes it as incomplete.

I treat three curl codes as breaks: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. They cover a connection closed early, a reset while reading and an HTTP/2 stream ended by the server. Other codes, such as a failed connect or a failed certificate check on the new request, end the attempt at once. The number of further requests is limited to five, so a server that always closes after a few bytes cannot keep the call going without end.

The causes for the report are computed before any continuation starts, because curl probably clears the error buffer when the next transfer begins. The report therefore describes the first break, with the same message and causes as now. That is a deliberate choice: the first break is why the download failed, and a later refusal to continue is only the reason it could not be rescued.

The two stops recorded by callbacks need the same handling after every transfer. I move the sink_error and stalled checks into one helper, in their present order, and call it after the first transfer and after each continuation. An exception from the caller's function is still rethrown as it is, and a silent server still gives StalledError with the unchanged text. Before each continuation I reset last_data and received, so the new request has the full stall limit for connecting and replying.

Reading headers needs some care. on_header can see several replies in one transfer when there are redirects, so a line beginning with "HTTP/" clears both saved values, and only the last reply counts. Names are compared with curl_strnequal because HTTP/2 delivers them in lower case. Assigning a string can throw, and nothing may unwind through curl's C frames, so on_header keeps the exception in sink_error and returns 0, just as on_body does.

The If-Range list must stay alive as long as curl may use it. I hold it in Transfer, as a shared_ptr with curl_slist_free_all as its deleter, because stream_get declares the Transfer before the handle. Setting CURLOPT_HTTPHEADER would replace a list set earlier, and set_basic_options probably sets none, since its description mentions no headers. The byte count also assumes that curl does not decompress the body, which that description supports too, but both points are worth checking.

A test should use a server that closes partway and then honours the range, and should pin down that the joined pieces equal the file, that the status is 200 and that the second request carries Range and If-Range. Further cases should cover a changed ETag, a weak ETag, a missing length, a 416 and a server that breaks every time, each of which should produce the existing report. It is also worth testing that an exception thrown from the caller's function during a continuation arrives unchanged, and that silence during a continuation gives StalledError.

@@ -1,6 +1,9 @@
 /*
  * Runs one blocking GET and hands the body to the caller's function in pieces as curl delivers
- * them. stream_get fills a Transfer on its stack and gives its address to three curl callbacks,
+ * them. When the body breaks off and the server shows that it still has the same file, further GETs
+ * fetch the missing rest.
+ *
+ * stream_get fills a Transfer on its stack and gives its address to three curl callbacks,
  * which record there why they stopped the transfer: a silent server, an unwanted status or an
  * exception from the caller's function. curl itself reports such stops as mere aborts, so after
  * curl_easy_perform the flags are read before the curl code is judged.
@@ -42,7 +45,33 @@
   bool skipped_body = false;
   std::exception_ptr sink_error;
   std::vector<std::shared_ptr<X509>> roots;
+  // Bytes of the body that the caller's function has taken, over all requests.
+  curl_off_t delivered = 0;
+  // From the header of the latest reply; empty when it had no such field.
+  std::string etag;
+  std::string content_range;
+  // Set for requests that continue a broken body: the ETag of its first part and the Content-Range
+  // that the reply must carry.
+  std::string validator;
+  std::string wanted_range;
+  std::shared_ptr<curl_slist> if_range;
 };
+
+// The trimmed value when `line` is the header field `name`, compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True when the reply to a continuing request holds exactly the missing rest of the same file.
+bool is_wanted_rest(const Transfer& transfer, long status) {
+  return status == 206 && transfer.content_range == transfer.wanted_range &&
+         transfer.etag == transfer.validator;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -51,6 +80,8 @@
   // The status is known by now because curl parses the header before it delivers body bytes.
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A changed file or a refusal must not be appended to the part already delivered.
+  if (!transfer->wanted_range.empty() && !is_wanted_rest(*transfer, status)) return 0;
   if (!is_success(status)) {
     // Returning 0 makes curl end with a write error; this flag tells stream_get that the status is
     // the answer and not a failed transfer.
@@ -64,14 +95,32 @@
     transfer->sink_error = std::current_exception();
     return 0;
   }
+  transfer->delivered += static_cast<curl_off_t>(bytes);
   // curl takes a count other than the one it passed in as a failure and aborts, so the full size
   // is returned even though the caller's function reports nothing.
   return bytes;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_data = Clock::now();
-  return size * count;
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  transfer->last_data = Clock::now();
+  const std::string_view line(data, bytes);
+  try {
+    // Each reply of a redirect chain begins with a status line; only the last reply counts.
+    if (line.starts_with("HTTP/")) {
+      transfer->etag.clear();
+      transfer->content_range.clear();
+    } else if (const auto etag = header_value(line, "etag")) {
+      transfer->etag = *etag;
+    } else if (const auto range = header_value(line, "content-range")) {
+      transfer->content_range = *range;
+    }
+  } catch (...) {
+    transfer->sink_error = std::current_exception();
+    return 0;
+  }
+  return bytes;
 }
 
 // Called about once a second even while nothing arrives, so it is where a stall is noticed.
@@ -89,6 +138,55 @@
   if (now - transfer->last_data < transfer->stall_limit) return 0;
   transfer->stalled = true;
   return 1;
+}
+
+// Throws what a callback recorded as its reason to stop the transfer, if one did.
+void throw_if_stopped(const Transfer& transfer, const StreamOptions& options) {
+  // Comes first because curl knows this case merely as a write error, which would hide the
+  // caller's own exception.
+  if (transfer.sink_error) std::rethrow_exception(transfer.sink_error);
+  if (transfer.stalled)
+    throw StalledError(fmt::format("no data received for {} seconds", options.stall_limit.count()));
+}
+
+// How many further requests one broken body may cost.
+constexpr int max_resumes = 5;
+
+// The connection or the HTTP/2 stream ended in the middle of a reply.
+bool is_break(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body whose transfer ended with `code`. Returns true once the caller's
+// function has the whole body, false when the break has to stand as a failure.
+bool resume_body(Transfer& transfer, const StreamOptions& options, CURLcode code) {
+  CURL* curl = transfer.curl;
+  long status = 0;
+  curl_off_t total = -1;  // curl also gives -1 for a length that the server did not announce
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // A weak ETag (W/"...") does not promise identical bytes, so parts cannot be joined on it.
+  if (status != 200 || !transfer.etag.starts_with('"')) return false;
+  transfer.validator = transfer.etag;
+  const std::string condition = fmt::format("If-Range: {}", transfer.validator);
+  transfer.if_range.reset(curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+  if (!transfer.if_range) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.if_range.get());
+
+  for (int i = 0; i < max_resumes && is_break(code) && transfer.delivered < total; ++i) {
+    // With 600 of 1000 bytes delivered, "600-" is asked for and "bytes 600-999/1000" expected.
+    const std::string range = fmt::format("{}-", transfer.delivered);
+    transfer.wanted_range = fmt::format("bytes {}-{}/{}", transfer.delivered, total - 1, total);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // Each request has the whole stall limit for itself.
+    transfer.received = 0;
+    transfer.last_data = Clock::now();
+    code = curl_easy_perform(curl);
+    throw_if_stopped(transfer, options);
+    // A refusal without a body ends as CURLE_OK too, but leaves the count short.
+    if (code == CURLE_OK) return transfer.delivered == total;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,14 +232,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(curl);
-  // Comes first because curl knows this case merely as a write error, which would hide the
-  // caller's own exception.
-  if (transfer.sink_error) std::rethrow_exception(transfer.sink_error);
+  throw_if_stopped(transfer, options);
   StreamResult result;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.url = detail::effective_url(curl, url);
-  if (transfer.stalled)
-    throw StalledError(fmt::format("no data received for {} seconds", options.stall_limit.count()));
   // A 404 with a body arrives here as a write error with skipped_body set, a 404 without one as
   // CURLE_OK. Both return the status without throwing.
   if (transfer.skipped_body || (code == CURLE_OK && !is_success(result.status))) return result;
@@ -150,6 +244,8 @@
     // Status 0 means no reply status was received, as with a refused connection; otherwise the
     // reply had begun and the failure lies in reading it.
     if (result.status == 0) fail(fmt::format("error sending request for url ({})", url), std::move(causes));
+    // The result and the report both stay those of the first reply, whatever later requests gave.
+    if (resume_body(transfer, options, code)) return result;
     fail(fmt::format("error reading response body from url ({})", result.url), std::move(causes));
   }
   return result;
